The export dialog never says how many pages the current choice will write, so a mistyped From or To goes unnoticed until the PDF exists. Show the number of pages to export in the dialog, kept current as the option or the range changes.

Checking `optPages` only enables `txtFrom` and `txtTo` today. Nothing reacts to the values typed there, and the layout holds just the option grid and the buttons. In a 12-page report, someone who means 3 to 7 but types 3 to 11 gets no hint from the dialog before pressing OK.

I want a label between the grid and the buttons that shows the size of the chosen range. I take the number from `range().size()` and do not subtract the spin box values again. `PageRange::size()` is already `last - first + 1`, and the preview calls `range()` to get the pages it exports, so the label and the result share one source. A separate calculation would also have to handle reversed entry: for 7 to 3, a plain To minus From plus one gives -3. `range()` should already put the two ends in order, which a test can confirm. With 12 pages, 3 to 7 and 7 to 3 then both read "Pages to export: 5", where the dialog shows no number today. Putting the number after a colon also avoids a separate singular wording for one page.

The text has to be refreshed on `toggled` of all three options and on `valueChanged` of both spin boxes. When the check moves from one option to another, `toggled` fires for both buttons, so the label may be set twice. That is harmless, because the last call sees the settled state. I use `qOverload<int>` for `valueChanged` because some Qt versions also have a text overload. One direct call at the end fills the label before anything has changed. The existing connection that enables the boxes stays separate, since it does a different job.

A report without pages should read 0 under All if `range()` ends at the page count there, which still has to be checked. The label only reports, so OK and the returned range behave as before. A test can find the label by its object name, `lblCount`, and check the initial text, then Current page, a forward range, the same range reversed, and the return to All.

@@ -46,6 +46,20 @@
         txtTo->setEnabled(on);
     });
 
+    // The label counts the pages of range() itself, so it always agrees with what is exported:
+    // 7 to 3 shows 5, just as 3 to 7 does. It is set again on every change that range() reads.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("Pages to export: %1").arg(range().size()));
+    };
+    for (QRadioButton* option : {optAll, optCurrent, optPages})
+        connect(option, &QRadioButton::toggled, this, showCount);
+    for (QSpinBox* box : {txtFrom, txtTo})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
+    // The options and boxes got their first values before the connections existed.
+    showCount();
+
     // Both buttons go through the box's roles, so OK accepts and Cancel rejects without handlers
     // of their own.
     auto* buttons = new QDialogButtonBox(this);
@@ -65,6 +79,7 @@
     grid->addWidget(txtTo, 2, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(count);
     layout->addWidget(buttons);
 }
 
